The tests for format detection and member names leave the edges of bad input thin. Truncated input is tried with the zip mark alone, no FAT image needs the 32-bit sector count, and the boot sector faults would look caught even if the undamaged image were not recognised. Name rules lack cases such as a 255-byte name, a lone "..", or a drive followed by a path, and splitting a path into parts has no direct check here. Please cover these edges, so that a slip in a bound is noticed. The program's behaviour must stay as it is.

These tests guard code that reads untrusted bytes: the head of a file somebody hands to the launcher, and names stored inside an archive. Mistakes in such code tend to sit at the bounds, where input ends early or a number is one past its limit. The present cases mostly stand well inside or well outside those bounds, so I want to add the values next to them. I only touch the tests, and each expectation has to follow from the header's contract or from a rule the test comments already state.

The first gap is the volume size. The largest FAT16 image in the table is 16384 KB, which is 32,768 sectors of 512 bytes. A FAT boot sector has a 16-bit sector count and a separate 32-bit one for larger volumes, and 32,768 still fits the first. A reader that ignored the 32-bit field would therefore get through every row of that table.

A row of 40960 KB closes this. It has 81,920 sectors, above the 65,535 that a 16-bit count can hold, so mkfs.fat has to use the larger field. The expected `volume_bytes` is 40960 times 1024, or 41,943,040, and a reader that looked only at the small field would most likely report zero. I choose 40960 KB because it clears the limit comfortably while remaining an ordinary FAT16 size, and it keeps the extra image moderate.

The next weakness concerns what the broken boot sector test proves. It takes a 1440 KB image, spoils one byte per row and expects `file_format::unknown`. Nothing in it first establishes that the unspoiled image is recognised. If detection refused that image for some unrelated reason, the rows would pass without saying anything about their own byte.

I put an assertion on the good image before anything is spoiled. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is pointless when it fails. It also covers a machine where mkfs.fat produces nothing: the image is then presumably an empty string, and writing to a byte of it would be out of bounds. An empty head is expected to be `unknown`, so the assertion stops the test before that happens.

The same test is the natural home for a boot sector that ends early. The rows show that the media byte at offset 21 matters, since 0x12 there makes the image unacceptable. A head of 21 bytes holds offsets 0 to 20 and so lacks that byte. I check every length from 0 to 21, and each must give `unknown`. I stop there on purpose, because how many bytes beyond the media byte detection insists on is its own decision, and a longer cut would pin something that the rows do not settle.

Among the single-byte faults, the comment above the table says that a cluster must be a power of two sectors and that media bytes are 0xF0 or 0xF8 and above. The row with 3 sectors tests the first rule, but zero is the classic value that slips through a bit-trick test for powers of two. For the media byte, 0x12 is far from the accepted values, so a loose check for anything from 0xF0 upwards would still refuse it. Adding 0xF1 and 0xF7 tests both ends of the excluded gap.

For archives, the rows at the end of the table cut short one mark, the zip one, at three bytes. The other formats deserve the same, but one more row per format would be repetitive. Instead I let the loop also detect the first 0, 1, 2 and 3 bytes of each row and expect `unknown` for all of them. That suits the LHA mark as well, which begins only at offset 2, and ARJ, whose two-byte mark is followed by a two-byte header size.

Three bytes is a deliberate ceiling for that loop. Some signatures are longer than four bytes, but exactly how much of them detection compares is an implementation choice, and I do not want the test to fix it. With three bytes the answer is clear for each format in the table. The failure message names the row and the length kept, so a failure points straight at the offending cut.

ARJ also has a numeric limit. The existing row claims a header of 65,535 bytes, which is so large that a limit set wrongly by hundreds would still refuse it. The comment in that test gives the format's limit as 2,600, so I add a header size of 2,601, stored low byte first as 0x29 0x0A. I place the new row before the 65,535 one, which keeps that one last in the table, where the comment speaks of it.

Name length has the same one-sided shape. A name of 256 letters gives `bad_character`, yet a limit mistakenly set at 200 would satisfy that row too. A name of 255 letters, expected back as one unchanged part with `name_problem::none`, fixes the accepted side. A 256-letter leaf below `QV_DATA` shows that a folder in front does not lift the limit. For control characters, 0x1F is refused while a space, 0x20, is accepted, and one row puts the bad character in a folder's name instead of the leaf.

The header also refuses a "..", a leading separator and a drive. A lone ".." and a trailing one in `QV_DATA/..` both expect `parent`, while `..QV/C..EXE` must split normally, because two dots inside a longer part are ordinary characters. `C:\DOS\COMMAND.COM` gives a first part that is just the drive, `c:/autoexec.bat` tries the lower-case letter, and a doubled leading backslash is still a leading separator. I avoid names with two faults at once, since the order in which problems are reported is not promised anywhere.

`path_parts` is declared in the header with its own contract: the parts between separators, with empty ones and "." left out. It takes the separators as an argument, and `split_member_name` can exercise only the pair it needs. A small table calls it directly. With "/" alone, `a\b/c` gives `a\b` and `c`, and with both separators it gives three parts. It must also keep "..", because the contract leaves out only empty parts and single dots, and refusing a ".." is the business of `split_member_name`.

Finally, the folding test warns about a range that is one too wide, but its sample names do not contain every letter, so a range that stops before Z could go unnoticed. The full alphabet settles that, and an empty name and one with digits and punctuation complete it. I leave accented letters alone: DOS folds some of them depending on the code page, and the header does not say precisely which letters count. If any of these expectations should fail, the program's own bound has to be checked before the test is loosened.

@@ -62,6 +62,8 @@
         {"-F 12", 1200},
         {"-F 12", 1440},
         {"-F 16", 16384},
+        // 81,920 sectors do not fit the 16-bit count of the boot sector, so the 32-bit one holds them.
+        {"-F 16", 40960},
     };
     for (const auto& image : images) {
         const magazine::detection found = detect(fat_image(dir.path(), image.options, image.kilobytes));
@@ -78,6 +80,13 @@
 {
     const temp_dir dir("detection");
     const std::string good = fat_image(dir.path(), "-F 12", 1440);
+    // All that follows expects unknown, which says something only if the whole image is taken. This
+    // also stops the test where mkfs.fat made no image, since there is no byte to spoil then.
+    ASSERT_EQ(detect(good).format, file_format::fat);
+    // The media byte at offset 21 is needed to judge the block, so a head that ends before it is
+    // never enough, down to no bytes at all.
+    for (size_t kept = 0; kept <= 21; ++kept)
+        EXPECT_EQ(detect(good.substr(0, kept)).format, file_format::unknown) << "cut to " << kept << " bytes";
     // Each row spoils one byte of a good boot sector. Numbers are stored low byte first, so a 1 at
     // offset 11 turns the sector size 0x0200 into 0x0201, or 513. A cluster must be a power of two
     // sectors, and FAT media bytes are 0xF0 or 0xF8 and above.
@@ -92,6 +101,11 @@
         {"no reserved sector", 14, '\0'},
         {"no FAT", 16, '\0'},
         {"media byte 0x12", 21, '\x12'},
+        // Zero passes a careless test for a power of two.
+        {"0 sectors a cluster", 13, '\0'},
+        // Both ends of the gap between 0xF0 and 0xF8.
+        {"media byte 0xF1", 21, '\xf1'},
+        {"media byte 0xF7", 21, '\xf7'},
     };
     for (const auto& b : breaks) {
         // Starting from the good image each time keeps the faults apart, so a row passes on the
@@ -137,10 +151,19 @@
         {"text", "ZELMORA.BAT starts the VGA edition\r\n", file_format::unknown},
         {"nothing", "", file_format::unknown},
         {"the zip mark cut short", "PK\x03", file_format::unknown},
+        // 0x0A29 is 2,601, stored low byte first.
+        {"an ARJ mark with a header one byte too long", "\x60\xea\x29\x0a"s, file_format::unknown},
         {"an ARJ mark with a header too long", "\x60\xea\xff\xff"s, file_format::unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detect(c.bytes).format, c.format) << c.what;
+        // No format here can be told by fewer than four bytes. The LHA mark starts only at offset 2,
+        // and the ARJ mark of two bytes counts only together with the header size after it.
+        for (size_t kept = 0; kept <= 3; ++kept) {
+            EXPECT_EQ(detect(c.bytes.substr(0, kept)).format, file_format::unknown)
+                << c.what << ", cut to " << kept << " bytes";
+        }
+    }
 }
 
 TEST(member_names, become_paths_below_the_copy_or_are_refused)
@@ -172,6 +195,25 @@
         {"a\nb", {}, name_problem::bad_character},
         {std::string("a\0b", 3), {}, name_problem::bad_character},
         {std::string(256, 'x'), {}, name_problem::bad_character},
+        // One byte shorter is accepted, and a folder in front does not lift the limit.
+        {std::string(255, 'x'), {std::string(255, 'x')}, name_problem::none},
+        {"QV_DATA/" + std::string(256, 'x'), {}, name_problem::bad_character},
+        // 0x1F is the last control character before the space, and the space is allowed. A folder's
+        // name is held to this like a leaf's.
+        {"NOTE\x1f.TXT", {}, name_problem::bad_character},
+        {"READ ME.TXT", {"READ ME.TXT"}, name_problem::none},
+        {"QV\x01/C.EXE", {}, name_problem::bad_character},
+        {"QV_DATA\\C.EXE\r", {}, name_problem::bad_character},
+        // Two dots are refused where they make up a whole part, and are ordinary inside a longer one.
+        {"..", {}, name_problem::parent},
+        {"QV_DATA/..", {}, name_problem::parent},
+        {"..QV/C..EXE", {"..QV", "C..EXE"}, name_problem::none},
+        // A drive with a path after it leaves a first part of just the letter and the colon.
+        {"C:\\DOS\\COMMAND.COM", {}, name_problem::absolute},
+        {"c:/autoexec.bat", {}, name_problem::absolute},
+        {"\\\\SERVER\\SHARE", {}, name_problem::absolute},
+        {".", {}, name_problem::empty},
+        {".\\./", {}, name_problem::empty},
         {"", {}, name_problem::empty},
         {"./", {}, name_problem::empty},
     };
@@ -186,8 +228,40 @@
     }
 }
 
+TEST(member_names, path_parts_leave_out_empty_parts_and_single_dots)
+{
+    using views = std::vector<std::string_view>;
+    // Only the separators passed in separate, so a backslash stays in its part when the slash is
+    // given alone. Two dots are kept, because refusing them is left to split_member_name.
+    const struct {
+        std::string_view path;
+        std::string_view separators;
+        views expected;
+    } cases[] = {
+        {"", "/", {}},
+        {"///", "/", {}},
+        {".", "/", {}},
+        {"a", "/", {"a"}},
+        {"/a//b/", "/", {"a", "b"}},
+        {"./a/././b/.", "/", {"a", "b"}},
+        {"../a", "/", {"..", "a"}},
+        {".../.a", "/", {"...", ".a"}},
+        {"a\\b/c", "/", {"a\\b", "c"}},
+        {"a\\b/c", "/\\", {"a", "b", "c"}},
+        {"a\\/b", "/\\", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(magazine::path_parts(c.path, c.separators), c.expected)
+            << c.path << " split at " << c.separators;
+    }
+}
+
 TEST(member_names, fold_the_letters_dos_folds)
 {
+    EXPECT_EQ(magazine::folded(""), "");
+    // The whole alphabet, so that a range that stops short of Z shows.
+    EXPECT_EQ(magazine::folded("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(magazine::folded("DISK-08.1_~$"), "disk-08.1_~$");
     EXPECT_EQ(magazine::folded("QV_DATA/C.EXE"), "qv_data/c.exe");
     EXPECT_EQ(magazine::folded("qv_data/c.exe"), "qv_data/c.exe");
     // These four characters stand directly before and after A to Z and a to z in ASCII. A range
